The tests for five-element primitive arrays and for the two 5 by 5 rectangular arrays never check how many elements were decoded. Surplus elements go unnoticed, and a short rectangular array can be read past its end. A wrong count should fail the test cleanly.

The primitive array test compares values at indexes 0 to 4 and stops there. A short array is already caught, because `At` reports an index out of range as a failure. A long one is not: if the reader decodes `bytes` as 0, 1, 2, 3, 4, 0, the loop finds every value it expects and the test passes. The rectangular test has a similar gap. It compares `lengths` with 5 and 5, but `lengths` and `elements` are separate vectors in `Array`, so correct lengths say nothing about how many elements are stored.

The rectangular case is worse when elements are missing. The `lengths` check is an `EXPECT_EQ`, so the test goes on to the 5 by 5 loops even after a mismatch. Those loops work on the flat storage and probably index the vector directly, without the range check that `At` performs. With 20 elements, row 4 starts at flat index 20, which is already past the end, so the test has undefined behaviour instead of a readable failure. With 26 elements, the present checks all pass.

For the primitive arrays I want one loop over the fourteen member names that expects `elements.size()` to be 5. Checking the size inside the value loop would repeat the same comparison for each index. The count can be an `EXPECT_EQ`, since the later accesses through `At` are safe and the other arrays are still worth checking. The pointer needs an `ASSERT_NE`, because the size is read through it. For the rectangular arrays the count has to be an `ASSERT_EQ` placed before the loops, since continuing is what makes the read unsafe. I keep the `lengths` check, which covers the declared dimensions, and add the stored count of 25 next to it.

With these checks, the six-element `bytes` array fails with its name in the message, and a rectangular array of 20 or 26 elements stops the test before any element is read. A correct stream still passes: five elements are what the primitive test is written for, and 25 follows from the two lengths of 5. Stopping at a bad rectangular count also skips the rest of that test, which the null check just above it already does.

@@ -85,6 +85,15 @@
     const Value& root = document.root;
     EXPECT_EQ(ClassName(root), "TestData.PrimitiveArrays");
 
+    // The value loop below stops at index 4, so elements added after the fifth would pass it
+    // unnoticed. The length of each array is therefore checked first.
+    for (const char* name : {"bools", "bytes", "sbytes", "shorts", "ushorts", "ints", "uints", "longs", "ulongs",
+                             "floats", "doubles", "decimals", "datetimes", "timespans"}) {
+        const Array* array = AsArray(Get(root, name));
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_EQ(array->elements.size(), 5u) << name;
+    }
+
     const std::array<bool, 5> bools = {true, false, true, false, true};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(PrimitiveOf<bool>(At(Get(root, "bools"), i)), bools[i]);
@@ -128,6 +137,10 @@
         const Array* rect = AsArray(Get(root, name));
         ASSERT_NE(rect, nullptr) << name;
         EXPECT_EQ(rect->lengths, (std::vector<std::int32_t>{5, 5})) << name;
+        // The lengths are stored apart from the elements, so they do not prove that all 25 are
+        // there. Fatal, because the loops below would otherwise read past the end of a short
+        // array.
+        ASSERT_EQ(rect->elements.size(), 25u) << name;
         for (std::size_t i = 0; i < 5; ++i) {
             for (std::size_t j = 0; j < 5; ++j) {
                 // Elements are flat with the last index running fastest, and each value spells out
